When an extension script fails because it reaches its time limit, the toast and the log line say only that the limit was reached. They do not say whether the script was busy by itself or was waiting for the application to answer one of its calls, such as a slow remote command. Please name the call that had been waiting longest, and for how long, in the time limit toast. The log line of any failed run should say the same, plus how many other calls were waiting. Runs with nothing waiting, and successful runs, should read as they do today.

A script's call can get a deferred answer. In that case `Pump::call` stores the `Later` in `laters` under a fresh key and starts it, and the callback erases the entry once the reply is sent. So while the run goes on, `laters` holds the calls that were given a deferred answer and are still waiting for it. That is the information a user needs when a run is cut off.

The present code throws it away. The `Done` branch of `drain()` calls `laters.clear()` and then calls `script_done` with nothing but the shell, the pump and the outcome. Even if the entries survived, they would not help much, because the map holds bare `std::shared_ptr<bridge::Later>` values. A `Later` offers `start` and a destructor, so it can tell neither which method it serves nor when it was asked.

The entry therefore has to carry more. I replace the bare pointer with a small struct, `Asked`, that holds the method, the time it was stored and the `Later`. `Pump` is only forward-declared in the header, so changing its members here affects no other file. The method can be moved out of `c`, because the bridge has already been called with it by then and only the reply is still needed.

The summary has to be taken before `laters.clear()`. I considered moving the clear to after `script_done`, but dropping a `Later` cancels its work and releases what it holds, such as a lease or a timer. That should keep happening before the end step, and also when the shell is already gone. So `drain()` takes a small value, `Unanswered`, first, then clears, then passes the value on. `Unanswered` holds no pointer to the `Later`, so it cannot prolong the cancelled work.

A script can have many calls open at once, and listing them all could make a very long line. The keys come from `++next_later`, so they only grow, and the first map entry is the call that was asked first and has waited longest. I report that one and count the others. This needs no sorting, and it stays correct when later calls are answered before earlier ones, because their entries are simply erased.

The waiting time matters as much as the name. A script that makes short calls in a loop will often be inside one when the limit strikes, and naming that call alone would blame it wrongly. With the time beside it, a call that waited 12 ms is clearly not the cause, while one that waited 58.2 seconds clearly is. I prefer this to a threshold below which the call is hidden, because any such threshold would be arbitrary.

Take a run that ends at its limit after 60 seconds with one call open for 58.2 seconds, and call its method `exec` for illustration. Today the log says `script ended after 60.0s (time limit)`, and the toast shows the first line of `failure_text`. With the change the log says `script ended after 60.0s (time limit, waiting 58.2s for exec)`, and the toast has the same first line followed by the method and the time in brackets. With two more calls open, the log adds ` and 2 more`. If the script was spinning in a loop with nothing open, `unanswered()` gives nothing and both texts stay exactly as they are.

The log line carries the addition for every kind of failure, because it states a plain fact about the moment the run ended, and that is also useful for a run somebody stopped. The toast is stricter. Memory failures share a branch with timeouts, but an open call does not explain an exhausted memory limit, so only `Timeout` extends the text. The error branch keeps its wording. A successful run still logs its duration alone, even if it left a call unanswered.

The toast is meant for the user, so its time goes through `duration_text`, which already formats run durations for display, and not through the log's `compact`. The method name is an identifier of the extension interface and needs no translation, and brackets avoid a new sentence that every language would need. The suffix goes on after `first_line`, so a line break in the failure text cannot cut it off. The waiting time is taken when the UI thread handles `Done`, so it can run slightly past the script's actual end, which does not matter at this precision.

A test should let a run time out with a deferred call that never answers, and check that the toast contains the method name. A second case should time out with no call open and expect today's text. It is also worth pinning down that a call answered before the limit is not named, since its callback erases the entry, and that with several open calls the first one asked is the one reported.

@@ -70,8 +70,29 @@
   std::optional<std::uint64_t> workspace;
   bool automatic = false;
   std::string by;
-  // Keeps deferred answers alive until they arrive or the run ends, by a key from next_later.
-  std::map<std::uint64_t, std::shared_ptr<bridge::Later>> laters;
+  // A call whose answer is still to come; the method and the time serve to name it if the run
+  // ends first.
+  struct Asked {
+    std::string method;
+    std::chrono::steady_clock::time_point since;
+    std::shared_ptr<bridge::Later> later;
+  };
+  // Keeps deferred answers alive until they arrive or the run ends, by a key from next_later. The
+  // keys only grow, so the first entry is the call that has waited longest.
+  std::map<std::uint64_t, Asked> laters;
+  // The longest waiting call and the number of others. It holds no Later, so that it can outlive
+  // the entries without keeping their work going.
+  struct Unanswered {
+    std::string method;
+    std::chrono::steady_clock::duration waited{};
+    std::size_t others = 0;
+  };
+  std::optional<Unanswered> unanswered() const {
+    if (laters.empty()) return std::nullopt;
+    const auto& first = laters.begin()->second;
+    return Unanswered{first.method, std::chrono::steady_clock::now() - first.since,
+                      laters.size() - 1};
+  }
   std::uint64_t next_later = 0;
   bool ended = false;
 
@@ -135,10 +156,20 @@
   return "error";
 }
 
+// Follows the reason in the log line of a failed run: ", waiting 58.2s for <method> and 2 more".
+// Empty if no call was waiting.
+std::string waiting_text(const std::optional<Pump::Unanswered>& waiting) {
+  if (!waiting) return {};
+  auto text = fmt::format(", waiting {} for {}", compact(waiting->waited), waiting->method);
+  if (waiting->others > 0) text += fmt::format(" and {} more", waiting->others);
+  return text;
+}
+
 // Ends a run's bookkeeping: failure mark, run record, log line, then the next queued run, and the
 // toast last. drain() has already taken the pump out of the map, so the next run is not refused as
-// busy.
-void script_done(Shell& shell, Pump& pump, const script::Outcome& outcome) {
+// busy. It has also dropped the deferred answers, so what was waiting is handed in.
+void script_done(Shell& shell, Pump& pump, const script::Outcome& outcome,
+                 const std::optional<Pump::Unanswered>& waiting) {
   const auto& id = pump.id;
   const auto win = window_of(shell, pump.workspace);
   const auto* failure = outcome ? nullptr : &outcome.error();
@@ -156,7 +187,8 @@
   if (!failure) {
     log::info("extension {}: script done in {}", id, compact(took));
   } else {
-    log::info("extension {}: script ended after {} ({})", id, compact(took), reason(failure->kind));
+    log::info("extension {}: script ended after {} ({}{})", id, compact(took),
+              reason(failure->kind), waiting_text(waiting));
   }
   std::optional<std::pair<std::string, bool>> shown;
   // A success is shown if the script returned a text. A stopped run sets nothing, so it ends
@@ -165,7 +197,14 @@
     if (*outcome) shown = {**outcome, false};
   } else if (failure->kind == script::Failure::Kind::Timeout ||
              failure->kind == script::Failure::Kind::Memory) {
-    shown = {first_line(extensions::scripts::failure_text(*failure, pump.manifest)), true};
+    auto text = first_line(extensions::scripts::failure_text(*failure, pump.manifest));
+    // The time tells a call that hung from one made just before the limit. An open call does not
+    // explain a memory failure, so it is not named there.
+    if (failure->kind == script::Failure::Kind::Timeout && waiting) {
+      text += fmt::format(" ({}, {})", waiting->method,
+                          extensions::scripts::duration_text(waiting->waited));
+    }
+    shown = {std::move(text), true};
   } else if (failure->kind == script::Failure::Kind::Error) {
     shown = {i18n::tf(Key::ext_run_failed, {{"error", first_line(failure->text)}}), true};
   }
@@ -206,13 +245,15 @@
       // Set before the end step, so that events still in this batch or a later drain are not
       // handled for a finished run.
       ended = true;
+      // Taken before the entries go, for the log line and the toast.
+      const auto waiting = unanswered();
       // What waits for the script's answers goes with it.
       laters.clear();
       if (s) {
         // Out before the end step: the next queued run of the extension may start in it.
         if (auto it = s->ext().pumps.find(id); it != s->ext().pumps.end() && it->second == self)
           s->ext().pumps.erase(it);
-        script_done(*s, *this, done->outcome);
+        script_done(*s, *this, done->outcome, waiting);
       }
       break;
     }
@@ -260,7 +301,7 @@
     auto later = std::get<bridge::Answer::Deferred>(called.answer.v).later;
     const auto key = ++next_later;
     // Stored before start(), so that an answer arriving during start() finds its entry to erase.
-    laters.emplace(key, later);
+    laters.emplace(key, Asked{std::move(c.method), std::chrono::steady_clock::now(), later});
     // Moved into shared storage so the callback can hold the reply by copy.
     auto reply = std::make_shared<base::Reply<script::CallResult>>(std::move(c.reply));
     // The pump owns the deferred answer, so a strong pointer in its callback would be a cycle. The
